The tests here save only boards to disk. A footprint library is compared as text in memory, so a fault in saving one would pass unnoticed, whether the library is large or its name cannot be written. The save tests also put a single output in a batch and start with no earlier file at the target. A conversion relies on more: its outputs appear together, and a failure leaves earlier files as they were. Please cover saved libraries as thoroughly as saved boards, along with replaced files, a board and library sharing a batch, abandoned batches and failed commits.

The one helper that reaches the disk is SaveBoard. It creates an output::OutputBatch, calls app::SaveLegacyBoard and then CommitAll. The library golden tests stop at ModuleLibraryText, which writes into a StringSink. LegacyOutputs.h declares SaveModuleLibrary beside SaveLegacyBoard with the same promise, namely that it throws pcad::Error naming the file that cannot be written. None of the tests that save to disk calls it, so that promise is unchecked for the .MOD file.

The batch itself is also used in its simplest form. SaveBoard hands over one output and commits at once, into a folder where no file of that name exists. OutputFile.h promises more than that. Nothing changes under a final name before CommitAll, an existing file is replaced, and a failure puts back the outputs already renamed. A regression in any of these would destroy a user's earlier file, which is worse than an error message.

I start with a SaveLibrary helper that mirrors SaveBoard. Both take a const THPCB& and a path, so a plain function pointer type, SaveFunction, can stand for either. I prefer that to a parameterised gtest fixture, because the golden comparisons need one kind of file each and the failure checks need just two calls. A fixture would also rename the existing test cases for no gain.

A second helper, SavedText, saves a model into a fresh TempFolder, checks that the folder then holds exactly one entry, and returns the file's bytes. The entry count matters because a forgotten temporary file would not show in the text. Counting entries is already done at the end of the failure test with std::distance over directory_iterator, so I move that expression into EntryCount and use it in both places.

With SavedText, the golden tests can compare the file on disk with the text that they have just compared with the golden file. For the empty model, today's lines check the two strings from BoardFileText and ModuleLibraryText and write nothing to disk. Under the new lines the same two strings are also expected from OUT.BRD and OUT.MOD. The two-footprint library and the routing board get the same extra comparison, and every golden comparison stays.

The large board test already shows why size matters. ChunkedTextFile hands its text over once it reaches 1048576 bytes, so only a file above that size is written in several pieces. The large board asserts more than 2097152 bytes of tracks for this reason. I keep its assertions as they are and only let SavedText do the saving and reading, which adds the check that no temporary file is left.

A library needs its own large case, because its text is an index followed by footprint blocks and not a run of short track records. I don't want to guess how long one block is, so the test adds footprints until the blocks from WriteModule exceed 2097152 bytes in total. Each footprint gets a number counted from 100000, so all the names have the same length and their alphabetical order is also their list order. The check therefore does not depend on whether the index is sorted.

The expected content of the large library is checked in two ways. First, each block must be found after the end of the previous one, which catches a lost, damaged or reordered footprint. ModuleRecords.h says that a library holds the block as WriteModule writes it, so this is a fair expectation. Second, the whole file must equal ModuleLibraryText, which never splits its text and so also catches doubled pieces. Like the large board test, the second check uses EXPECT_TRUE, so a failure does not print megabytes.

The failure test is about the save path and not about boards, so its body becomes a function that takes the save function and the file name. With OUT.BRD it does what it does today: the path under "missing" must appear in the error, and a folder that has the output's name must survive. With OUT.MOD the same checks now run for a library, for which nothing is checked today. The test keeps its name and calls the function once for each kind.

One detail changes in that function. The taken folder is called TAKEN.BRD today, which would be an odd name for a library. I use the given file name directly in the scratch folder instead. There is no clash, because the first attempt targets the "missing" subfolder, and the final count of one entry proves that this subfolder has not been created.

Replacing an existing file needs old content that is longer than the new text. With a shorter old file, a writer that overwrote in place without truncating would still pass. The test therefore writes 1000 more bytes of "x" than the expected text has, saves over them and compares the whole file. It runs for a board and for a library, and the entry count shows that the old file is not kept under another name.

For a shared batch, I hand over the library first and the board second, with "previous board" already in OUT.BRD. Before CommitAll, FinalPaths must list the two in that order, OUT.BRD must still read "previous board", and OUT.MOD must not exist. The complete texts must be readable through TemporaryPathOf. After CommitAll both final files hold the new texts. A separate test drops such a batch without committing and expects OUT.BRD unchanged and nothing else in the folder.

The failed commit is the most valuable case. The batch holds OUT.BRD, which has a previous file, then NEW.BRD, which has none, and last TAKEN.MOD, whose name belongs to a folder. The first two are different situations to restore: one must get "previous board" back, and the other must disappear again. With one output per batch, as SaveBoard has today, no earlier output exists that could be put back. Afterwards exactly two entries may remain, OUT.BRD and the folder TAKEN.MOD.

In that test I look only for the name TAKEN.MOD in the error, since OutputFile.h promises that the error names the output but does not say in which form. I also do not assert which call throws. The refusal probably comes from CommitAll, but an earlier refusal would be just as good for the user, and the state of the folder is what counts. The counts are taken after the batch has gone out of scope, because its destructor is what removes uncommitted temporaries. The comment at the top of the file has to describe the wider set of tests as well.

@@ -3,14 +3,18 @@
  * functions create lines, arcs, texts, pads and footprints with fixed sizes, and the tests hang
  * them on a THPCB or a module and render the result. Some tests compare the whole text with a
  * golden file, others look for single records or their order. Saving to disk goes through an
- * output batch, and the last two tests check that path for a large board and for names that cannot
- * be written.
+ * output batch. The tests from LargeBoardIsWrittenWhole on check that path for boards and
+ * libraries: large files, names that cannot be written, files that already exist, and a board and
+ * a library that share one batch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/LegacyOutputs.h"
 #include "board/BoardOutputSupport.h"
@@ -45,6 +49,31 @@
   batch.CommitAll();
 }
 
+// Saves the footprints of library as a module library at path, in the same way.
+void SaveLibrary(const THPCB& library, const std::string& path) {
+  output::OutputBatch batch;
+  app::SaveModuleLibrary(library, path, batch);
+  batch.CommitAll();
+}
+
+// SaveBoard or SaveLibrary, for checks that hold for both kinds of file.
+using SaveFunction = void (*)(const THPCB& model, const std::string& path);
+
+// The number of files and folders directly in folder.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// Saves model under name in a fresh folder and returns the bytes of that file, which must be the
+// only thing left in the folder.
+std::string SavedText(SaveFunction save, const THPCB& model, const std::string& name) {
+  const testsupport::TempFolder folder("board-save");
+  save(model, folder.File(name));
+  EXPECT_EQ(EntryCount(folder.Path()), 1) << name;
+  return testsupport::ReadFile(folder / name);
+}
+
 std::unique_ptr<THPCBLine> Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                                 std::int32_t layer) {
   auto line = std::make_unique<THPCBLine>();
@@ -117,15 +146,21 @@
 
 TEST(BoardFiles, EmptyBoardAndEmptyLibrary) {
   THPCB board;
-  ExpectGolden("empty_board.BRD", BoardFileText(board));
-  ExpectGolden("empty_library.MOD", ModuleLibraryText(board));
+  const std::string boardText = BoardFileText(board);
+  const std::string libraryText = ModuleLibraryText(board);
+  ExpectGolden("empty_board.BRD", boardText);
+  ExpectGolden("empty_library.MOD", libraryText);
+  EXPECT_EQ(SavedText(SaveBoard, board, "OUT.BRD"), boardText);
+  EXPECT_EQ(SavedText(SaveLibrary, board, "OUT.MOD"), libraryText);
 }
 
 TEST(BoardFiles, LibraryWithTwoFootprints) {
   THPCB library;
   library.Objects.push_back(Footprint("DIP2"));
   library.Objects.push_back(Footprint("SIP2"));
-  ExpectGolden("two_footprints.MOD", ModuleLibraryText(library));
+  const std::string text = ModuleLibraryText(library);
+  ExpectGolden("two_footprints.MOD", text);
+  EXPECT_EQ(SavedText(SaveLibrary, library, "OUT.MOD"), text);
 }
 
 // Every kind of object, on copper and off it, to show which section each goes to.
@@ -192,7 +227,9 @@
   cutout->Outline.push_back(Line(10, 10, 20, 20, 0));
   board.Objects.push_back(std::move(cutout));
 
-  ExpectGolden("routing.BRD", BoardFileText(board));
+  const std::string text = BoardFileText(board);
+  ExpectGolden("routing.BRD", text);
+  EXPECT_EQ(SavedText(SaveBoard, board, "OUT.BRD"), text);
 }
 
 TEST(BoardFiles, FootprintBlockOrderAndNumbering) {
@@ -268,9 +305,7 @@
     kicad::legacy::WriteLine(*line, kicad::legacy::RecordForm::Board, tracks);
     board.Objects.push_back(std::move(line));
   }
-  const testsupport::TempFolder folder("board-large");
-  SaveBoard(board, folder.File("OUT.BRD"));
-  const std::string text = testsupport::ReadFile(folder / "OUT.BRD");
+  const std::string text = SavedText(SaveBoard, board, "OUT.BRD");
   const std::string head =
       "PCBNEW-BOARD Version 1 date 01/1/2000-01:01:01\r\n$SHEETDESCR\r\n$Sheet User 0 0\r\n"
       "$EndSHEETDESCR\r\n\r\n\r\n\r\n$TRACK\r\n";
@@ -283,27 +318,145 @@
       << "sizes " << text.size() << " and " << (head + tracks + tail).size();
 }
 
-TEST(BoardFiles, SaveFailureNamesTheFileAndLeavesNothing) {
+// The same for a module library, whose records are whole footprint blocks.
+TEST(BoardFiles, LargeLibraryIsWrittenWhole) {
+  THPCB library;
+  std::vector<std::string> blocks;
+  std::size_t size = 0;
+  // Footprints are added until their blocks alone exceed the 2097152 bytes that the large board
+  // also has to exceed.
+  while (size <= (std::size_t{2} << 20)) {
+    // Counting from 100000 gives all names the same length, so their alphabetical order is also
+    // their order in the library.
+    auto footprint = Footprint("F" + std::to_string(100000 + blocks.size()));
+    std::string block;
+    kicad::legacy::WriteModule(*footprint, block);
+    ASSERT_FALSE(block.empty());
+    size += block.size();
+    blocks.push_back(std::move(block));
+    library.Objects.push_back(std::move(footprint));
+  }
+  const std::string text = SavedText(SaveLibrary, library, "OUT.MOD");
+  std::size_t at = 0;
+  for (const std::string& block : blocks) {
+    at = text.find(block, at);
+    ASSERT_TRUE(at != std::string::npos) << "lost, damaged or out of order:\n" << block;
+    at += block.size();
+  }
+  // The text in memory is never split, so a piece written twice shows up here.
+  const std::string whole = ModuleLibraryText(library);
+  EXPECT_TRUE(text == whole) << "sizes " << text.size() << " and " << whole.size();
+}
+
+// Saves an empty model under name where that cannot work: in a folder that does not exist, and in
+// place of a folder.
+void ExpectSaveFailures(SaveFunction save, const std::string& name) {
+  SCOPED_TRACE(name);
   const testsupport::TempFolder scratch("board-fail");
   const std::filesystem::path& folder = scratch.Path();
-  const std::string path = (folder / "missing" / "OUT.BRD").string();
+  const std::string path = (folder / "missing" / name).string();
   THPCB board;
   try {
-    SaveBoard(board, path);
+    save(board, path);
     FAIL() << "no error";
   } catch (const pcad::Error& error) {
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
   }
   // An output name taken by a folder is not replaced.
-  const auto taken = folder / "TAKEN.BRD";
+  const auto taken = folder / name;
   std::filesystem::create_directory(taken);
-  EXPECT_THROW(SaveBoard(board, taken.string()), pcad::Error);
+  EXPECT_THROW(save(board, taken.string()), pcad::Error);
   EXPECT_TRUE(std::filesystem::is_directory(taken));
-  // Only TAKEN.BRD may remain: a temporary file left here by either save, or a newly created
-  // "missing" folder, would raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Only the taken folder may remain: a temporary file left here by either save, or a newly
+  // created "missing" folder, would raise the count.
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(BoardFiles, SaveFailureNamesTheFileAndLeavesNothing) {
+  ExpectSaveFailures(SaveBoard, "OUT.BRD");
+  ExpectSaveFailures(SaveLibrary, "OUT.MOD");
+}
+
+TEST(BoardFiles, SaveReplacesAnExistingFile) {
+  THPCB model;
+  model.Objects.push_back(Footprint("U1"));
+  const struct {
+    SaveFunction save;
+    std::string name;
+    std::string text;
+  } cases[] = {{SaveBoard, "OUT.BRD", BoardFileText(model)},
+               {SaveLibrary, "OUT.MOD", ModuleLibraryText(model)}};
+  for (const auto& c : cases) {
+    const testsupport::TempFolder folder("board-replace");
+    // The old file is longer than the new text, so a rest of it would show at the end.
+    testsupport::WriteFile(folder / c.name, std::string(c.text.size() + 1000, 'x'));
+    c.save(model, folder.File(c.name));
+    EXPECT_EQ(testsupport::ReadFile(folder / c.name), c.text);
+    EXPECT_EQ(EntryCount(folder.Path()), 1) << c.name;
+  }
+}
+
+TEST(BoardFiles, BoardAndLibraryOfOneBatchAppearTogether) {
+  THPCB model;
+  model.Objects.push_back(Footprint("U1"));
+  const testsupport::TempFolder folder("board-batch");
+  const std::string boardPath = folder.File("OUT.BRD");
+  const std::string libraryPath = folder.File("OUT.MOD");
+  testsupport::WriteFile(boardPath, "previous board");
+
+  output::OutputBatch batch;
+  app::SaveModuleLibrary(model, libraryPath, batch);
+  app::SaveLegacyBoard(model, boardPath, batch);
+  // Both outputs are complete, but only under their temporary names.
+  EXPECT_EQ(batch.FinalPaths(), (std::vector<std::string>{libraryPath, boardPath}));
+  EXPECT_EQ(testsupport::ReadFile(batch.TemporaryPathOf(libraryPath)), ModuleLibraryText(model));
+  EXPECT_EQ(testsupport::ReadFile(batch.TemporaryPathOf(boardPath)), BoardFileText(model));
+  EXPECT_FALSE(std::filesystem::exists(libraryPath));
+  EXPECT_EQ(testsupport::ReadFile(boardPath), "previous board");
+
+  batch.CommitAll();
+  EXPECT_EQ(testsupport::ReadFile(libraryPath), ModuleLibraryText(model));
+  EXPECT_EQ(testsupport::ReadFile(boardPath), BoardFileText(model));
+}
+
+TEST(BoardFiles, AbandonedBatchKeepsThePreviousFile) {
+  THPCB model;
+  model.Objects.push_back(Footprint("U1"));
+  const testsupport::TempFolder folder("board-abandon");
+  testsupport::WriteFile(folder / "OUT.BRD", "previous board");
+  {
+    // No CommitAll: the batch goes away as it does when a later step of a conversion throws.
+    output::OutputBatch batch;
+    app::SaveLegacyBoard(model, folder.File("OUT.BRD"), batch);
+    app::SaveModuleLibrary(model, folder.File("OUT.MOD"), batch);
+  }
+  EXPECT_EQ(testsupport::ReadFile(folder / "OUT.BRD"), "previous board");
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+TEST(BoardFiles, FailedCommitPutsEarlierOutputsBack) {
+  THPCB model;
+  model.Objects.push_back(Footprint("U1"));
+  const testsupport::TempFolder folder("board-undo");
+  testsupport::WriteFile(folder / "OUT.BRD", "previous board");
+  std::filesystem::create_directory(folder / "TAKEN.MOD");
+  try {
+    // OUT.BRD has a previous file to restore, NEW.BRD has none and must disappear again. The
+    // output that fails comes last, after both.
+    output::OutputBatch batch;
+    app::SaveLegacyBoard(model, folder.File("OUT.BRD"), batch);
+    app::SaveLegacyBoard(model, folder.File("NEW.BRD"), batch);
+    app::SaveModuleLibrary(model, folder.File("TAKEN.MOD"), batch);
+    batch.CommitAll();
+    FAIL() << "no error";
+  } catch (const pcad::Error& error) {
+    EXPECT_NE(std::string(error.what()).find("TAKEN.MOD"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(testsupport::ReadFile(folder / "OUT.BRD"), "previous board");
+  EXPECT_FALSE(std::filesystem::exists(folder / "NEW.BRD"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "TAKEN.MOD"));
+  // OUT.BRD and TAKEN.MOD, and no temporary file.
+  EXPECT_EQ(EntryCount(folder.Path()), 2);
 }
 
 }  // namespace
